The tags tab benchmarks time the tag lists, the whole page context and the rendering, but nothing times the steps between the tag lists and the finished context. When the context is slow, you cannot tell whether reading the subcategories or grouping the people tags is to blame. Please measure those two steps on their own. The results also give only times, so runs on differently seeded files are hard to compare. Each benchmark should also report how much data it handled: tags, subcategories, groups or bytes. Existing benchmark names and what they time should stay the same.

The opening comment promises the tags tab taken apart, but the file only takes it apart at the two ends. SettingsPage_TagUsage times the tag lists with their counts, and SettingsPage_TagsTabContext times the whole context. Whatever the second costs beyond the first is a single unexplained remainder. I know from the service's interface that the tab also involves the stored subcategories, through ensure_subcategories, and a grouping of the people tags, through group_people_tags. Both are public, so the benchmark can call them directly.

The other gap is in what the results say. Each loop hands its result to DoNotOptimize and drops it at the end of the iteration, so the only output is a time. The database is whatever file QV_SETTINGS_BENCH_DB names, and its size depends on how it was seeded. A slower figure can mean slower code or simply more tags, and the output does not help to tell these apart. A file with no tags at all would even look impressively fast.

I add two benchmarks, SettingsPage_TagSubcategories and SettingsPage_TagGrouping, between the tag lists and the context. The alternative is to put timers inside the context benchmark, but the context is built by one call, so there is nowhere in this file to put them without rebuilding the page's work by hand. Separate benchmarks on the public functions are simpler. They will not add up exactly to the context's time, because building the JSON is still left over, but that remainder becomes much easier to interpret.

ensure_subcategories needs care, because it writes: it stores the built-in subcategories that have no row and commits. On a file that lacks them, the first timed iteration would pay for inserts that later iterations do not. I therefore call it once before the loop, so the timed calls measure the usual case, in which the rows already exist. Writing to the file is not a new side effect for this program, since opening the tags tab through settings_page_context does the same. Still, the opening comment should say so, because someone may point the variable at a file they want untouched.

For the grouping, both inputs are prepared before the loop, and only group_people_tags is timed. It works on vectors already in memory, so I expect it to be far quicker than the steps that query the database. For that reason I report it in microseconds, while the subcategories stay in milliseconds like the existing benchmarks. The tags are read with TagSort::name and false, the same arguments SettingsPage_TagUsage uses, so both work on the same list.

For the amounts I use the library's own state.counters through a small helper, report, which converts a size to the double that a counter holds. A label string would also be visible, but counters are numbers and appear as separate fields in the JSON output, where a script can read them. To have a result left after the loop, I declare it before the loop and assign to it inside. Each assignment releases the previous value within the iteration, much as the end of the loop body does today, so the timed work stays essentially the same. The context's size comes from ctx.dump().size(), and that call sits after the loop, so serialising is never timed.

Take a file with 40 people tags and 10 organization tags. Today SettingsPage_TagUsage prints its time and nothing else. With the change it also shows people_tags=40 and org_tags=10. If those 40 people tags fall into 6 groups, SettingsPage_TagGrouping shows people_tags=40 and groups=6. If the rendered page is 52000 bytes long, SettingsPage_TagsTabRender gains an html_bytes counter holding 52000, which the console may shorten to a rounded figure. On a file without tags, the tag counters read 0, which explains the suspiciously small time at once.

Without QV_SETTINGS_BENCH_DB, the new benchmarks must behave like the others. They start with the same ready check and return before opening a session, so they are skipped with the same message and report no counters. The three existing benchmarks keep their names, so a saved baseline can still be matched by name. Anyone filtering on SettingsPage will see two more rows and the additional counters. The file also needs the string and vector headers, because those types are now named directly.

There is no assertion to write for a benchmark, so checking it means running it on a seeded file and once without the variable. The seeded run should list five benchmarks, and people_tags should be the same for the tag lists and the grouping. The subcategories counter should be at least ten, since ensure_subcategories guarantees the ten built-in rows. The run without the variable should show all five as skipped.

@@ -1,5 +1,9 @@
 // The settings page's tags tab taken apart: the tag lists with their usage
-// counts (the SQL aggregates), the whole page context, and rendering it.
+// counts (the SQL aggregates), the stored subcategories, the grouping of the
+// people tags by them, the whole page context, and rendering it. Each shows
+// beside its time how much it handled (tags, subcategories, groups, bytes).
+// As opening the tab does, this stores the built-in subcategories that the
+// file lacks.
 // Runs on a SQLite file that quorvella-seed and quorvella-seed-settings
 // filled, named by QV_SETTINGS_BENCH_DB (skipped without it):
 //
@@ -10,6 +14,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "db/session.hpp"
@@ -36,6 +42,11 @@
     return ctx;
 }
 
+// Shows `n` beside the benchmark's time: the size of what one iteration handled.
+void report(benchmark::State& state, const char* name, std::size_t n) {
+    state.counters[name] = static_cast<double>(n);
+}
+
 bool ready(benchmark::State& state) {
     if (engine()) return true;
     state.SkipWithError("set QV_SETTINGS_BENCH_DB to a seeded SQLite file");
@@ -45,12 +56,46 @@
 void SettingsPage_TagUsage(benchmark::State& state) {
     if (!ready(state)) return;
     db::Session db(*engine());
+    services::SettingsTags tags;
     for (auto _ : state) {
-        auto tags = services::get_settings_hub_service(db).tags(services::TagSort::name, false);
+        tags = services::get_settings_hub_service(db).tags(services::TagSort::name, false);
         benchmark::DoNotOptimize(tags);
     }
+    report(state, "people_tags", tags.people_tags.size());
+    report(state, "org_tags", tags.org_tags.size());
 }
 BENCHMARK(SettingsPage_TagUsage)->Unit(benchmark::kMillisecond);
+
+void SettingsPage_TagSubcategories(benchmark::State& state) {
+    if (!ready(state)) return;
+    db::Session db(*engine());
+    auto hub = services::get_settings_hub_service(db);
+    // Missing ones are stored here, so the timed calls find every row.
+    auto stored = hub.ensure_subcategories();
+    for (auto _ : state) {
+        stored = hub.ensure_subcategories();
+        benchmark::DoNotOptimize(stored);
+    }
+    report(state, "subcategories", stored.size());
+}
+BENCHMARK(SettingsPage_TagSubcategories)->Unit(benchmark::kMillisecond);
+
+// In memory only: the tags and subcategories are read before the timing.
+void SettingsPage_TagGrouping(benchmark::State& state) {
+    if (!ready(state)) return;
+    db::Session db(*engine());
+    auto hub = services::get_settings_hub_service(db);
+    const auto tags = hub.tags(services::TagSort::name, false);
+    const auto stored = hub.ensure_subcategories();
+    std::vector<services::PeopleTagGroup> groups;
+    for (auto _ : state) {
+        groups = services::group_people_tags(tags.people_tags, stored);
+        benchmark::DoNotOptimize(groups);
+    }
+    report(state, "people_tags", tags.people_tags.size());
+    report(state, "groups", groups.size());
+}
+BENCHMARK(SettingsPage_TagGrouping)->Unit(benchmark::kMicrosecond);
 
 void SettingsPage_TagsTabContext(benchmark::State& state) {
     if (!ready(state)) return;
@@ -58,10 +103,12 @@
     routers::SettingsQuery q;
     q.tab = "tags";
     const routers::SettingsPageSources sources;
+    web::Json ctx;
     for (auto _ : state) {
-        auto ctx = routers::settings_page_context(app(), db, q, sources);
+        ctx = routers::settings_page_context(app(), db, q, sources);
         benchmark::DoNotOptimize(ctx);
     }
+    report(state, "context_bytes", ctx.dump().size());
 }
 BENCHMARK(SettingsPage_TagsTabContext)->Unit(benchmark::kMillisecond);
 
@@ -73,10 +120,12 @@
     auto ctx = routers::settings_page_context(app(), db, q, {});
     ctx["request"] = {{"path", "/settings"}, {"query", web::Json::object()}};
     const web::Templates templates(core::templates_dir());
+    std::string html;
     for (auto _ : state) {
-        auto html = templates.render("settings/index.html", ctx);
+        html = templates.render("settings/index.html", ctx);
         benchmark::DoNotOptimize(html);
     }
+    report(state, "html_bytes", html.size());
 }
 BENCHMARK(SettingsPage_TagsTabRender)->Unit(benchmark::kMillisecond);
 
